Two checks on loaded grid rows join several cells into one string before comparing: the three difference cells in one test, and the Used and Mark cells in another. A value in the wrong cell can still pass. Check each of these cells against its own expected text, so that a failure also shows which cell is wrong.

The round-trip test adds DiffX, DiffY and DiffZ together and compares the result with "0.0000.0000.000". The border test does the same with Used and Mark, so its expected list reads "SIX", "NOV", "NOV", "NOV". Joining the texts discards the boundaries between cells, and those boundaries are part of what loading has to get right, since each cell is a separate column of the grid.

Two example inputs show the effect. If DiffX held "0.0000", DiffY ".0000" and DiffZ ".000", the joined text would still be "0.0000.0000.000" and the present check would pass. With separate comparisons, DiffX fails at once against "0.000". Likewise, a row with Used "SIX" and an empty Mark passes as "SIX" today, while separate lists report "SIX" where "SI" is expected. Such values are unlikely, but the second one matters: Mark decides whether archiving writes the point, so an empty Mark must not be hidden by its neighbour.

For the single row I compare the three difference cells in three QCOMPARE calls, in the same way as the Used and Mark checks around them. A failure then names the column. Putting a separator into the joined string would also restore the boundaries, but the reader would still have to pick one long text apart. For the four rows of the border test I keep the QStringList approach and collect Used and Mark in two lists. A mismatch then points to both the column and the row, and the whole column stays on one line in grid order.

The expected values are the same ones, only split: "0.000" for each difference, "SI" then three times "NO" for Used, and "X" then three times "V" for Mark. The comment about PF01 being found with "SI" and "X" remains correct. Both tests should pass as before when loading fills the cells properly, and no case is dropped, because the separate comparisons together imply the joined ones.

@@ -146,9 +146,9 @@
         PfGridLoading second = loadPfGrid(points, fixture.archive(), '.', quiet);
         const PfGridRow &row = second.grid.at(0);
         QCOMPARE(row.cell(PfGridRow::Used), std::string("SI"));
-        QCOMPARE(row.cell(PfGridRow::DiffX) + row.cell(PfGridRow::DiffY) +
-                     row.cell(PfGridRow::DiffZ),
-                 std::string("0.0000.0000.000"));
+        QCOMPARE(row.cell(PfGridRow::DiffX), std::string("0.000"));
+        QCOMPARE(row.cell(PfGridRow::DiffY), std::string("0.000"));
+        QCOMPARE(row.cell(PfGridRow::DiffZ), std::string("0.000"));
         QCOMPARE(row.cell(PfGridRow::Mark), std::string("X"));
     }
 
@@ -171,12 +171,16 @@
         PfGridLoadingCallbacks quiet{[](std::string_view) { return MalformedNameAnswer::Stop; },
                                      [](std::size_t) {}};
         PfGrid grid = loadPfGrid(points, fixture.archive(), '.', quiet).grid;
+        QStringList used;
         QStringList marks;
-        for (const PfGridRow &row : grid)
-            marks << QString::fromStdString(row.cell(PfGridRow::Used) + row.cell(PfGridRow::Mark));
+        for (const PfGridRow &row : grid) {
+            used << QString::fromStdString(row.cell(PfGridRow::Used));
+            marks << QString::fromStdString(row.cell(PfGridRow::Mark));
+        }
         // Loading finds PF01 in the old PROVA file ("SI" and "X"), so only the other three rows
         // are offered for archiving.
-        QCOMPARE(marks, (QStringList{"SIX", "NOV", "NOV", "NOV"}));
+        QCOMPARE(used, (QStringList{"SI", "NO", "NO", "NO"}));
+        QCOMPARE(marks, (QStringList{"X", "V", "V", "V"}));
 
         // Another program archives PF08 after loading. Archivia_pf reports it in
         // archivedMeanwhile, turns its mark to "X" and does not append it again. PF02 goes to the
